The comment at the top of the sprite sheet code promises that each row of a sheet has its own colours, but a sheet has one cloth colour and one trim colour for all its rows. The rows differ only in a dark or trim-coloured strip on the head, so every second row is the same picture and the client cannot tell those rows apart. Give every row of both known sheets its own cloth and trim colours. The top row should keep today's colours, and the sheet names, picture sizes and figure shapes should stay as they are.

The comment above the includes says that the sheets are drawn with each row in its own colours and each column a step of its motion. The row half of that sentence does not hold. `Sheet` stores one `cloth` and one `trim` next to its `columns` and `rows` counts, so there is no place to say what row 5 should look like. The gap is in the data before it is in the drawing.

In `figure`, the body and both arms are painted with `s.cloth` and the belt with `s.trim`, whatever the row is. The only use of `row` is the strip across the top of the head, which is `s.trim` on odd rows and `dark` on even ones. Two rows of the same parity therefore produce identical cells in every column. The eight rows of `ctv2_nu_ninja_6x8` contain two different looks, and so do the four rows of `ctv2_lao_tieu_6x4`.

I want the colours to belong to the row. A small struct holds the cloth and trim of one row, and `Sheet` holds a vector of them, top to bottom. That vector can also replace the separate row count: if both existed, a table entry could claim eight rows and describe seven, and the drawing loop would read past the end. With the vector alone, the loop cannot ask for colours that are not there. The vector's length must still agree with the row number in the sheet's name, so I state that in a comment beside the field.

I considered computing the row colours from the existing pair, for example by blending cloth towards trim as the row number grows. Over eight rows, a short blend gives neighbouring shades that are hard to tell apart at this size. A long blend brings the cloth so close to the trim that the belt disappears on the lower rows. `colourFor` in the picture library is another candidate, but it only promises different colours for neighbouring ids, and it could return something close to the skin or to the dark legs. Twelve chosen pairs in the table are easy to read and easy to adjust, and the distinctness can be checked by eye.

A body pixel shows the effect. In the ninja sheet, canvas unit (28, 130) lies in row 2, column 0. That cell starts at y 112, its feet line is at 156, and the body covers y 128 to 145, with the belt at 135 to 137. Today the unit is {60, 70, 150, 255}, exactly like unit (28, 18) in row 0. With its own entry, row 2 paints it {50, 120, 90, 255}, while unit (28, 18) keeps {60, 70, 150, 255}.

The strip on the head follows the same path. In row 3 of that sheet it is {230, 60, 80, 255} today, the same as in row 1. Afterwards row 3 uses its own trim, {120, 230, 200, 255}, and row 1 uses {250, 210, 90, 255}. I keep the rule that odd rows wear the band and even rows have dark hair, because it still helps to separate neighbouring rows. `figure` therefore still needs the `row` argument, but it takes the colours of one row instead of the whole sheet.

The first entry of each sheet repeats the present pair, so the top row is drawn with the same colours as now. The geometry is not touched: the legs still end at the feet line, the swing still comes from the column, and the picture is still `columns` by rows cells of `CELL` units. The colours of every row below the top one do change, in both sheets. That is the purpose, but anyone comparing whole PNG files will see different bytes.

Initialisation needs a little care. The entries are now a pair holding a `Sheet`, which holds a vector of aggregates, which hold `Rgba` aggregates, so the braces nest five deep at the end of each entry. The types stay plain aggregates, and the vector takes its braces as an initializer list, so no constructors are needed. The file should also include `<vector>` itself now that it uses the type directly. The sheets are still drawn once into the static map, so a request costs no extra drawing.

A test should request both names, decode the pictures and check that the sizes match six columns with eight and four rows. It should then sample one body unit per row at the same offset within the cell and expect all the values within a sheet to differ. Checking row 0 against the present cloth and trim would pin down that the top row has not moved. Comparing rows 0 and 2 is the most useful single case, because those are identical today.

@@ -5,6 +5,7 @@
 // name has no answer.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "World.h"
 #include "picture/Picture.h"
@@ -18,32 +19,51 @@
 
 constexpr int CELL = 56, FEET = 12;
 
+// What the figures of one row wear.
+struct RowColours {
+  Rgba cloth, trim;
+};
+
 struct Sheet {
-  int columns, rows;
-  Rgba cloth, trim;
+  int columns;
+  std::vector<RowColours> rows;  // top to bottom, as many as the sheet's name says
 };
 
 const std::map<std::string, Sheet>& sheets() {
   static const std::map<std::string, Sheet> known = {
-      {"ctv2_nu_ninja_6x8", {6, 8, {60, 70, 150, 255}, {230, 60, 80, 255}}},
-      {"ctv2_lao_tieu_6x4", {6, 4, {120, 90, 40, 255}, {240, 220, 120, 255}}},
+      {"ctv2_nu_ninja_6x8",
+       {6,
+        {{{60, 70, 150, 255}, {230, 60, 80, 255}},
+         {{150, 60, 110, 255}, {250, 210, 90, 255}},
+         {{50, 120, 90, 255}, {240, 150, 60, 255}},
+         {{90, 60, 140, 255}, {120, 230, 200, 255}},
+         {{160, 70, 50, 255}, {250, 230, 170, 255}},
+         {{40, 110, 150, 255}, {250, 120, 170, 255}},
+         {{110, 110, 120, 255}, {200, 50, 60, 255}},
+         {{130, 110, 50, 255}, {90, 200, 240, 255}}}}},
+      {"ctv2_lao_tieu_6x4",
+       {6,
+        {{{120, 90, 40, 255}, {240, 220, 120, 255}},
+         {{70, 100, 60, 255}, {230, 170, 80, 255}},
+         {{110, 60, 50, 255}, {200, 220, 230, 255}},
+         {{80, 80, 100, 255}, {240, 130, 70, 255}}}}},
   };
   return known;
 }
 
 // One figure: head, body in the row's colours, arms and legs swung by the column.
-void figure(picture::Picture& pic, int x0, int y0, int row, int column, const Sheet& s) {
+void figure(picture::Picture& pic, int x0, int y0, int row, int column, const RowColours& colours) {
   const Rgba skin{240, 200, 160, 255}, dark{40, 30, 30, 255};
   const int swing = (column % 3) * 2 - 2;  // -2, 0, 2
   const int feetY = y0 + CELL - FEET, cx = x0 + CELL / 2;
   pic.rect(cx - 7 + swing, feetY - 10, 5, 10, dark);  // legs
   pic.rect(cx + 2 - swing, feetY - 10, 5, 10, dark);
-  pic.rect(cx - 9, feetY - 28, 18, 18, s.cloth);       // body
-  pic.rect(cx - 9, feetY - 21, 18, 3, s.trim);         // belt
-  pic.rect(cx - 13, feetY - 27 + swing, 4, 12, s.cloth);  // arms
-  pic.rect(cx + 9, feetY - 27 - swing, 4, 12, s.cloth);
+  pic.rect(cx - 9, feetY - 28, 18, 18, colours.cloth);  // body
+  pic.rect(cx - 9, feetY - 21, 18, 3, colours.trim);    // belt
+  pic.rect(cx - 13, feetY - 27 + swing, 4, 12, colours.cloth);  // arms
+  pic.rect(cx + 9, feetY - 27 - swing, 4, 12, colours.cloth);
   pic.ellipse(cx - 7, feetY - 41, 14, 14, skin);       // head
-  pic.rect(cx - 7, feetY - 41, 14, 4, row % 2 ? s.trim : dark);  // hair or band
+  pic.rect(cx - 7, feetY - 41, 14, 4, row % 2 ? colours.trim : dark);  // hair or band
   pic.rect(cx + 2, feetY - 35, 2, 2, dark);            // the eye, looking right
 }
 
@@ -51,9 +71,10 @@
   static const std::map<std::string, ByteArray> drawn = [] {
     std::map<std::string, ByteArray> out;
     for (const auto& [sheetName, s] : sheets()) {
-      picture::Picture pic(s.columns * CELL, s.rows * CELL);
-      for (int r = 0; r < s.rows; ++r)
-        for (int c = 0; c < s.columns; ++c) figure(pic, c * CELL, r * CELL, r, c, s);
+      const int rows = static_cast<int>(s.rows.size());
+      picture::Picture pic(s.columns * CELL, rows * CELL);
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < s.columns; ++c) figure(pic, c * CELL, r * CELL, r, c, s.rows[r]);
       const auto png = pic.png();
       out.emplace(sheetName, ByteArray(png.begin(), png.end()));
     }
